The forced-tier check of the single decimator stages misses most of the first half-band stage. Later stages overwrite its results before anything compares them, so a vector kernel with wrong bits there could pass. Every output of all four stages should be compared with the portable code.

In each round of the loop, halfband1 fills all sixteen entries of oa and ob. The other three stages then write into the same arrays before the single memcmp runs: halfband2 takes entries 0 to 7, halfband3 takes 8 to 11, and halfband4 takes 12 and 13. Of the first stage, only outputs 14 and 15 are still there when the arrays are compared. The test therefore says nothing about fourteen of the sixteen lanes of that stage, although its name and structure suggest that all stages are covered.

Suppose a tier's halfband1 gives 0.25 in lane 3 where the portable code gives 0.5. At present halfband2 overwrites entry 3 on both sides, and if that stage agrees, memcmp returns 0 and the round passes. The same difference in lane 15 is caught, because no later stage writes there. Once the first stage keeps entries 0 to 15 to itself, the values 0.25 and 0.5 both survive until the comparison, and the assertion fails in that round.

I could add a second memcmp directly after the two halfband1 calls. That would close the hole, but the arrays would still be shared, and the test would still depend on the order of calls and comparisons. The later stages already sit one behind the other so that one comparison covers them, so I extend that layout to the first stage. The four stages produce 16, 8, 4 and 2 values, which makes 30 entries, with the stages starting at 0, 16, 24 and 28. The existing memcmp uses sizeof oa, so it covers the larger arrays without any change.

A 30-entry array does not convert to the 16-element output span that halfband1 takes, so those two calls need an explicit span like the other stages. The inputs stay as they are: every stage reads from in and never from oa or ob, so moving the outputs does not change what any stage computes. The comment about the placement has to describe the new layout. All tiers are documented to give the same bits as the portable code, so the stricter comparison should hold for correct kernels.

@@ -197,21 +197,22 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::array<HalfbandStageState, 4> a{}, b{};
     std::array<double, 32> in{};
-    std::array<double, 16> oa{}, ob{};
+    // Room for the outputs of all four stages: 16 + 8 + 4 + 2.
+    std::array<double, 30> oa{}, ob{};
     pr::FinalWindow w{};
     // This is 3125 blocks of 32 samples, 100000 in all.
     for (int n = 0; n < 100000 / 32; ++n) {
         for (double& v : in) v = u(rng);
-        Decimator::halfband1(a[0], vector_tables.filters, in, oa);
-        Decimator::halfband1(b[0], portable, in, ob);
-        Decimator::halfband2(a[1], vector_tables.filters, std::span<const double, 16>(in.data(), 16), std::span<double, 8>(oa.data(), 8));
-        Decimator::halfband2(b[1], portable, std::span<const double, 16>(in.data(), 16), std::span<double, 8>(ob.data(), 8));
-        // The third stage writes behind the second's eight outputs and the fourth behind the
-        // third's four, so that one comparison of the arrays covers these results together.
-        Decimator::halfband3(a[2], vector_tables.filters, std::span<const double, 8>(in.data() + 16, 8), std::span<double, 4>(oa.data() + 8, 4));
-        Decimator::halfband3(b[2], portable, std::span<const double, 8>(in.data() + 16, 8), std::span<double, 4>(ob.data() + 8, 4));
-        Decimator::halfband4(a[3], vector_tables.filters, std::span<const double, 4>(in.data() + 24, 4), std::span<double, 2>(oa.data() + 12, 2));
-        Decimator::halfband4(b[3], portable, std::span<const double, 4>(in.data() + 24, 4), std::span<double, 2>(ob.data() + 12, 2));
+        // Each stage writes behind the outputs of the one before it and overwrites none of them,
+        // so that one comparison of the arrays covers every output of all four stages.
+        Decimator::halfband1(a[0], vector_tables.filters, in, std::span<double, 16>(oa.data(), 16));
+        Decimator::halfband1(b[0], portable, in, std::span<double, 16>(ob.data(), 16));
+        Decimator::halfband2(a[1], vector_tables.filters, std::span<const double, 16>(in.data(), 16), std::span<double, 8>(oa.data() + 16, 8));
+        Decimator::halfband2(b[1], portable, std::span<const double, 16>(in.data(), 16), std::span<double, 8>(ob.data() + 16, 8));
+        Decimator::halfband3(a[2], vector_tables.filters, std::span<const double, 8>(in.data() + 16, 8), std::span<double, 4>(oa.data() + 24, 4));
+        Decimator::halfband3(b[2], portable, std::span<const double, 8>(in.data() + 16, 8), std::span<double, 4>(ob.data() + 24, 4));
+        Decimator::halfband4(a[3], vector_tables.filters, std::span<const double, 4>(in.data() + 24, 4), std::span<double, 2>(oa.data() + 28, 2));
+        Decimator::halfband4(b[3], portable, std::span<const double, 4>(in.data() + 24, 4), std::span<double, 2>(ob.data() + 28, 2));
         ASSERT_EQ(std::memcmp(&oa, &ob, sizeof oa), 0) << n;
         for (double& v : w) v = u(rng);
         const double fa = Decimator::final_return(vector_tables.filters.kernel, vector_tables.filters.final_taps, w);
